The relay loop in `TProxyTcp` is harder to read than it should be. The branch that accepts a client also opens and connects the server socket, so its failure path has to work out which of the two descriptors needs closing. It also spells out the same `TCP_NODELAY` call for both sockets, and the readiness test on poll results is written out once for the client and once for the server. Please simplify this so that each of these is stated once and the accept branch reads plainly. Relaying, cuts and the link count must behave as they do today.

When the listener is readable, the loop accepts a client into `c` and at once creates a second socket `s` for the server, before it knows whether `accept` succeeded. One condition then joins two questions: whether `c` is valid, and whether `connect` on `s` returned 0. The else branch therefore covers two different failures and has to test `c >= 0` again before closing it, while `s` is closed in either case. Nothing leaks, but a reader has to go through the combinations to be sure of that.

The cause is that `s` has no owner until the pair is pushed. If opening the server side were one operation that either yields a connected descriptor or cleans up after itself and yields -1, the caller would only have to deal with `c`. I therefore want a small function, `ligarServidor`, that takes the port, creates the socket, connects it, and closes it on failure. The accept branch then asks for a server socket only if there is a client, and the one thing left to undo is the client.

Two smaller repetitions belong to the same clean-up. `TCP_NODELAY` is set by two calls that differ only in the descriptor, and they become `semAtraso(c)` and `semAtraso(s)`. The mask `POLLIN | POLLHUP | POLLERR` is written once for `fc` and once for `fs`. If one of them gained or lost a flag and the other did not, the two directions would notice a closed or failed link differently. A function `legivel` that takes the `pollfd` states the rule in one place and gives it a name.

I considered going further and merging the two relay directions into one function. They look alike, but they treat a cut differently: the client side reads `m_corte` and may set `aguardandoResposta`, while the server side drops the data when that flag is already set. A shared function would need parameters to tell the two apart, and that would hide the logic the tests care about. I also prefer free functions in the unnamed namespace to private members, because none of the three needs the object's state and the class declaration can stay as it is.

Take a client accepted as descriptor 9 while nothing listens on the destination port. Today `s` becomes, say, 10, `connect` returns -1, and the else branch closes 9 and then 10. With the new lines `ligarServidor` closes 10 itself and returns -1, so the branch closes 9. The closing order is reversed, but socket 10 never had a connection, so the client still just sees its link closed. In both forms no pair is pushed and `m_ligacoes` does not move.

If `accept` itself fails, `c` is -1. The present lines still create a socket, skip `connect` because of the short circuit, and close that socket again. The new lines create nothing, since `s` is set to -1 directly, and neither branch runs. If `socket` fails inside `ligarServidor`, `connect` on -1 fails too and `close` on -1 is a harmless error, which is also what happens today.

For the readiness test, a `revents` of `POLLHUP` alone gives true before and after, so the `recv` that discovers the closed link still runs. A `revents` of 0 gives false in both forms. On the server side the check `p.servidor >= 0` has to stay in front and stay separate, because it concerns the pair and not the poll result. The functions need no new include, since they use only calls and constants that the loop already uses.

The failover tests drive the proxy through `cortarNoProximo`, `cortarTudo` and `congelar`, and none of those signatures is affected, so they should pass untouched. The path most worth pinning down is the refused server: a proxy pointed at a port where nobody listens should close the client's connection and leave `ligacoes()` at 0. A second useful check is that a successful connection raises `ligacoes()` by exactly one, because the count still goes up right after the pair is pushed.

@@ -24,6 +24,30 @@
     a.sin_port = htons(static_cast<uint16_t>(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Whether a recv() on the socket has something to tell: data, the end of the stream or an error.
+bool legivel(const pollfd& f)
+{
+    return (f.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+void semAtraso(int s)
+{
+    const int sim = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
+}
+
+// Opens the server side of a link. Returns -1, with nothing left open, if it cannot connect.
+int ligarServidor(int porta)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(porta);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
 }
 
 } // namespace
@@ -130,20 +154,16 @@
             auto r = ::read(m_acordar[0], buf, sizeof buf);
         if (fds[1].revents & POLLIN) {
             const int c = ::accept(m_escuta, nullptr, nullptr);
-            const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a = loopback(m_portaDestino);
+            const int s = c >= 0 ? ligarServidor(m_portaDestino) : -1;
             // A link is recorded and counted only once the server side is connected. If that
             // fails, the client is closed again.
-            if (c >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                const int sim = 1;
-                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
-                ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
+            if (s >= 0) {
+                semAtraso(c);
+                semAtraso(s);
                 m_pares.push_back({c, s});
                 ++m_ligacoes;
-            } else {
-                if (c >= 0)
-                    ::close(c);
-                ::close(s);
+            } else if (c >= 0) {
+                ::close(c);
             }
         }
         if (m_congelado)
@@ -155,7 +175,7 @@
             // pair 1 has 4 and 5.
             const pollfd& fc = fds[2 + 2 * i];
             const pollfd& fs = fds[3 + 2 * i];
-            if (fc.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (legivel(fc)) {
                 const ssize_t n = ::recv(p.cliente, buf, sizeof buf, 0);
                 // Reading and disarming in one step makes an armed cut strike once, on whichever
                 // link's client is read first.
@@ -168,7 +188,7 @@
                 if (corte == TCorte::depoisDeEnviar)
                     p.aguardandoResposta = true;
             }
-            if (p.servidor >= 0 && (fs.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (p.servidor >= 0 && legivel(fs)) {
                 const ssize_t n = ::recv(p.servidor, buf, sizeof buf, 0);
                 if (n <= 0 || p.aguardandoResposta) {
                     fechar(p);
